The database page has a network column and a local column, but its tests check several things in only one of them. The question before tables are dropped is compared only for the local file, a refused connection is tried only on the server, and missing tables only locally. At level 3 most buttons are not looked at, and of the network buttons only create is pressed without a server name. Please have these checks cover both columns, and have the failing connect or drop case named in the test output. No existing check may be lost.

The page offers the same actions twice, once for the network server and once for the local file. The tests address both through a column number, yet they often sample just one side. A mistake in the other column, such as a swapped text or a missing question, can then pass unnoticed. Nothing in the program has to change, because the gap is in what the tests ask.

The drop is the most serious case, since it destroys tables. The present lines decline a local drop and compare its question with `DropLocalQuestion`, then accept a network drop and look only at the calls that reach the fake database. Suppose the network column dropped its tables without asking. The recorded calls would be the same, two creates and one drop on the server, and the test would pass. With the new lines the row "network, yes" requires the first box to be a question with the text of `DropNetworkQuestion`, so that page fails.

I therefore take the drop out of `tablesThroughTheDatabase` and give it a test of its own with four rows, one for each column and answer. A declined row expects an empty call list, and an accepted row expects exactly one drop with that column's URL. The two old situations, local declined and network accepted, are among the four, so nothing is lost. The create clicks stay where they are, and their call list simply ends after the two creates.

The connection test has a similar hole. Its four cases are local with tables, local without tables, network refused and network with tables. The local file refusing and the server answering without tables never occur. The rule for the message is already written beside the cases: the first line tells whether the database answered, the second tells of the tables or gives the error, and the icon follows both. The two missing rows are that same rule applied to the other column, with `LocalNotConnected` and `NetworkConnected` as first lines.

For the refused local file, the fake gets `reachable` false and `tables` false. The expected message is the text of `LocalNotConnected`, a line break and "connection refused", with the Error icon, and the recorded call is "connect " with nothing after the blank. For the server without tables, the first line is `NetworkConnected`, the second is `TablesNotFound`, and the icon is Warning. Today neither message is compared with anything.

I could add two entries to the local array and keep the loop. However, a failing `QCOMPARE` inside that loop reports the same line whichever case it was working on, and it ends the test before the remaining cases run. Qt Test's data functions solve both problems: each row has a name in the output, and a failing row does not stop the others. The drop questions have the same shape, so they get rows too.

Separate rows have one cost. The loop uses a single page for all its cases, so it also proves that a page which has just reported a failure reports success when asked again. With a fresh page per row that would disappear. Each row therefore clicks a second time with both answers set to true and expects the good message for its column. The separate button for the local file is still pressed last, and the call list must hold two connects to the column's URL followed by "create ".

The network buttons without a server name are the next gap. The tables test presses only the create button in that state. `ColumnUrl` in the page's header says that the operator is told when the network column names no server, and `ServerMissing` is described as the text for a network action or tick without one. Create, drop and connect should therefore all refuse with the same warning and leave the fake uncalled.

The new test runs once with an empty field and once with two blanks. The tick on the network column already treats blanks as no name, and the header describes the server's name as the field's text without blanks at either end, so the buttons should agree. I set the harness answer to true because I do not want to fix whether the drop looks for the name before or after its question. With that answer, both orders end in the same warning, and neither may reach the database.

That test finishes with a click on the local column's connect button while the field still names nothing. It expects the single entry "connect ". This guards against the opposite mistake, where the check for a server name is applied to a column that does not need one.

For the user level, the present lines check after the change to level 3 that the network write box and the local create button are enabled, along with the server field and the criteria controls. The drop and connect buttons, the other write box and the other create button are not looked at, and neither is the separate button for the local file. A loop over both columns, plus one line for that button, closes this. It is safe without a database behind the page, because the tables test presses a create button before any is set and expects a message.

The rows carry `SqlText` and `MessageIcon` values, so both types need a metatype. I declare them explicitly at global scope, which is valid whether or not the Qt version in use would register the enums by itself. Carrying the enumerators instead of finished texts also means that a data function needs no harness, since the test body looks the texts up.

The server's name is spelled out repeatedly, sometimes with the scheme in front, and the new tests would repeat it further. One constant and a small function `UrlOf` that returns a column's URL keep the typed name and the expected URL together. The existing uses switch to the constant with the same value, and the UTF-16 comparisons convert it with `U16`, which the core already provides. The class comment says that each slot builds a harness and a page. That would be false for data functions, so it has to be reworded.

I leave out one tempting case, a create or drop that the database itself refuses. The fake always succeeds there, and the headers do not state what the message would look like, so any expectation would be a guess. The rows to watch on the first run are the refused local connection and the field of blanks. Both follow from the documented rules, but until now no test has exercised them through these buttons.

@@ -24,6 +24,15 @@
 constexpr int kNetwork = 0;
 constexpr int kLocal = 1;
 
+// The network server as the tests type it into the page's field.
+constexpr const char* kServerName = "kalvent@127.0.0.1:39100/kalvent2";
+
+// The URL the database has to be asked with for a column: empty for the local file, the server's
+// name behind the scheme for the network.
+std::string UrlOf(int column) {
+    return column == kNetwork ? std::string("postgresql://") + kServerName : std::string();
+}
+
 // Records what the page asked of the database.
 class FakeAdmin final : public ProtocolDatabaseAdmin {
   public:
@@ -60,14 +69,24 @@
 
 }  // namespace
 
-// Each slot builds its own GuiHarness and page. Most work on a page that is never shown, so the
-// level has to be in the context before the page is constructed.
+// Both are columns of the test data below.
+Q_DECLARE_METATYPE(kalvent::MessageIcon)
+Q_DECLARE_METATYPE(kalvent::SqlText)
+
+// Each test, and each row of a test with data, builds its own GuiHarness and page; the slots ending
+// in _data only list the rows. Most tests work on a page that is never shown, so the level has to
+// be in the context before the page is constructed.
 class DatabasePageTest : public QObject {
     Q_OBJECT
   private slots:
     void changesNeedLevel3();
     void oneDatabaseTickedAndKept();
     void tablesThroughTheDatabase();
+    void dropAsksFirst_data();
+    void dropAsksFirst();
+    void networkButtonsNeedAServer_data();
+    void networkButtonsNeedAServer();
+    void connectSaysWhatItFound_data();
     void connectSaysWhatItFound();
     void criteriaSavedWithBadLinesNamed();
     void networkTickNeedsAServer();
@@ -93,7 +112,13 @@
     QVERIFY(!page.CriteriaSaveButton()->isEnabled());
     h.Ctx().linkControl.userLevel = 3;
     page.show();  // the level is looked at again whenever the page is shown
-    QVERIFY(page.WriteBox(kNetwork)->isEnabled() && page.CreateButton(kLocal)->isEnabled());
+    for (int c : {kNetwork, kLocal}) {
+        QVERIFY(page.WriteBox(c)->isEnabled());
+        QVERIFY(page.CreateButton(c)->isEnabled());
+        QVERIFY(page.DropButton(c)->isEnabled());
+        QVERIFY(page.ConnectButton(c)->isEnabled());
+    }
+    QVERIFY(page.CreateLocalButton()->isEnabled());
     QVERIFY(page.NetworkServer()->isEnabled());
     QVERIFY(!page.CriteriaText()->isReadOnly() && page.CriteriaSaveButton()->isEnabled());
 }
@@ -108,7 +133,7 @@
         DatabasePage page(h.Ctx());
         // The name has to be there before the tick, because the network column refuses a tick
         // while no server is named.
-        page.NetworkServer()->setText(QStringLiteral("kalvent@127.0.0.1:39100/kalvent2"));
+        page.NetworkServer()->setText(QString::fromLatin1(kServerName));
         // Without a position the click would go to the middle of the widget, which may lie beyond
         // the box and its text when the layout stretches it. A point near the left edge hits the
         // box itself.
@@ -149,78 +174,145 @@
     QVERIFY(admin.calls.empty());
     QCOMPARE(h.boxes.back().icon, MessageIcon::Warning);
 
-    page.NetworkServer()->setText(QStringLiteral("kalvent@127.0.0.1:39100/kalvent2"));
+    page.NetworkServer()->setText(QString::fromLatin1(kServerName));
     // Setting the text is enough to bring the name into the status block in memory, without Return
     // or a change of focus. When it reaches the file is checked in serverNameSavedAtOnce.
     QCOMPARE(h.Ctx().lastStatus.Text(LastStatus::kDatabaseServer, LastStatus::kDatabaseChars),
-             std::u16string(u"kalvent@127.0.0.1:39100/kalvent2"));
+             U16(kServerName));
     QTest::mouseClick(page.CreateButton(kNetwork), Qt::LeftButton);
     QTest::mouseClick(page.CreateButton(kLocal), Qt::LeftButton);
-    // The harness gives this answer to every question the page asks from here on, so the next drop
-    // is asked for and then declined.
-    h.answer = false;
-    // The create clicks may have left boxes of their own. Counting just before the click makes
-    // boxes[before] the first box the drop itself brings up.
-    const std::size_t before = h.boxes.size();
-    QTest::mouseClick(page.DropButton(kLocal), Qt::LeftButton);
-    QVERIFY(h.boxes[before].question);
-    QCOMPARE(h.boxes[before].text, h.T(SqlText::DropLocalQuestion));
-    h.answer = true;
-    QTest::mouseClick(page.DropButton(kNetwork), Qt::LeftButton);
-    QCOMPARE(admin.calls,
-             (std::vector<std::string>{"create postgresql://kalvent@127.0.0.1:39100/kalvent2", "create ",
-                                       "drop postgresql://kalvent@127.0.0.1:39100/kalvent2"}));
+    QCOMPARE(admin.calls, (std::vector<std::string>{"create " + UrlOf(kNetwork), "create "}));
     // The admin is declared after the harness and so is destroyed before it. Resetting the pointer
     // keeps the context from holding the address of a dead object while page and harness are taken
     // down.
     h.Ctx().databaseAdmin = nullptr;
 }
 
+// Each column asks with its own question before its tables are dropped, and No leaves them alone.
+void DatabasePageTest::dropAsksFirst_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<SqlText>("question");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("network, no") << kNetwork << SqlText::DropNetworkQuestion << false;
+    QTest::newRow("network, yes") << kNetwork << SqlText::DropNetworkQuestion << true;
+    QTest::newRow("local, no") << kLocal << SqlText::DropLocalQuestion << false;
+    QTest::newRow("local, yes") << kLocal << SqlText::DropLocalQuestion << true;
+}
+
+void DatabasePageTest::dropAsksFirst() {
+    QFETCH(int, column);
+    QFETCH(SqlText, question);
+    QFETCH(bool, answer);
+    GuiHarness h;
+    h.Ctx().linkControl.userLevel = 3;
+    h.answer = answer;
+    DatabasePage page(h.Ctx());
+    FakeAdmin admin;
+    h.Ctx().databaseAdmin = &admin;
+    page.NetworkServer()->setText(QString::fromLatin1(kServerName));
+    QTest::mouseClick(page.DropButton(column), Qt::LeftButton);
+    // The question has to be the first box; what is told after a drop comes behind it.
+    QVERIFY(!h.boxes.empty());
+    QVERIFY(h.boxes.front().question);
+    QCOMPARE(h.boxes.front().text, h.T(question));
+    std::vector<std::string> expected;
+    if (answer)
+        expected.push_back("drop " + UrlOf(column));
+    QCOMPARE(admin.calls, expected);
+    h.Ctx().databaseAdmin = nullptr;
+}
+
+// No button of the network column reaches a database while no server is named; the local column
+// does not need the name.
+void DatabasePageTest::networkButtonsNeedAServer_data() {
+    QTest::addColumn<QString>("server");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks") << QStringLiteral("  ");
+}
+
+void DatabasePageTest::networkButtonsNeedAServer() {
+    QFETCH(QString, server);
+    GuiHarness h;
+    h.Ctx().linkControl.userLevel = 3;
+    // Yes to any question, so the drop ends in the warning whether it asks before or after it
+    // looks for the name.
+    h.answer = true;
+    DatabasePage page(h.Ctx());
+    FakeAdmin admin;
+    h.Ctx().databaseAdmin = &admin;
+    page.NetworkServer()->setText(server);
+    for (QPushButton* button :
+         {page.CreateButton(kNetwork), page.DropButton(kNetwork), page.ConnectButton(kNetwork)}) {
+        h.boxes.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(admin.calls.empty(), qPrintable(button->text()));
+        QVERIFY2(!h.boxes.empty(), qPrintable(button->text()));
+        QCOMPARE(h.boxes.back().icon, MessageIcon::Warning);
+        QCOMPARE(h.boxes.back().text, h.T(SqlText::ServerMissing));
+    }
+    QTest::mouseClick(page.ConnectButton(kLocal), Qt::LeftButton);
+    QCOMPARE(admin.calls, (std::vector<std::string>{"connect "}));
+    h.Ctx().databaseAdmin = nullptr;
+}
+
 // "Verbinden mit ..." tells whether the column's database answers and holds the tables;
 // "Erstelle lokale Datenbank" makes the local file's tables.
+void DatabasePageTest::connectSaysWhatItFound_data() {
+    // One row is what the fake shall answer, and the first line and icon expected from it. The
+    // icon is Information with tables, Warning without them, Error when nothing answers.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<bool>("tables");
+    QTest::addColumn<SqlText>("firstLine");
+    QTest::addColumn<MessageIcon>("icon");
+    QTest::newRow("local, tables")
+        << kLocal << true << true << SqlText::LocalConnected << MessageIcon::Information;
+    QTest::newRow("local, no tables")
+        << kLocal << true << false << SqlText::LocalConnected << MessageIcon::Warning;
+    QTest::newRow("local, refused")
+        << kLocal << false << false << SqlText::LocalNotConnected << MessageIcon::Error;
+    QTest::newRow("network, tables")
+        << kNetwork << true << true << SqlText::NetworkConnected << MessageIcon::Information;
+    QTest::newRow("network, no tables")
+        << kNetwork << true << false << SqlText::NetworkConnected << MessageIcon::Warning;
+    QTest::newRow("network, refused")
+        << kNetwork << false << false << SqlText::NetworkNotConnected << MessageIcon::Error;
+}
+
 void DatabasePageTest::connectSaysWhatItFound() {
+    QFETCH(int, column);
+    QFETCH(bool, reachable);
+    QFETCH(bool, tables);
+    QFETCH(SqlText, firstLine);
+    QFETCH(MessageIcon, icon);
     GuiHarness h;
     h.Ctx().linkControl.userLevel = 3;
     DatabasePage page(h.Ctx());
     FakeAdmin admin;
     h.Ctx().databaseAdmin = &admin;
-    page.NetworkServer()->setText(QStringLiteral("kalvent@127.0.0.1:39100/kalvent2"));
-    // One row is what the fake shall answer and the message expected from it. The first line tells
-    // whether the database answered, the second tells of the tables or, without a connection,
-    // gives the error. The icon follows both: Information with tables, Warning without them, Error
-    // when nothing answers.
-    struct Case {
-        int column;
-        bool reachable;
-        bool tables;
-        QString text;
-        MessageIcon icon;
-    } cases[] = {
-        {kLocal, true, true, h.T(SqlText::LocalConnected) + "\n" + h.T(SqlText::TablesFound),
-         MessageIcon::Information},
-        {kLocal, true, false, h.T(SqlText::LocalConnected) + "\n" + h.T(SqlText::TablesNotFound),
-         MessageIcon::Warning},
-        {kNetwork, false, false, h.T(SqlText::NetworkNotConnected) + "\nconnection refused",
-         MessageIcon::Error},
-        {kNetwork, true, true, h.T(SqlText::NetworkConnected) + "\n" + h.T(SqlText::TablesFound),
-         MessageIcon::Information},
-    };
-    for (const Case& c : cases) {
-        // The same fake serves all rows, so both answers are set anew before each click; otherwise
-        // a row would run with those of the row before.
-        admin.reachable = c.reachable;
-        admin.tables = c.tables;
-        QTest::mouseClick(page.ConnectButton(c.column), Qt::LeftButton);
-        QCOMPARE(h.boxes.back().text, c.text);
-        QCOMPARE(h.boxes.back().icon, c.icon);
-    }
+    page.NetworkServer()->setText(QString::fromLatin1(kServerName));
+    admin.reachable = reachable;
+    admin.tables = tables;
+    QTest::mouseClick(page.ConnectButton(column), Qt::LeftButton);
+    // The second line tells of the tables or, without a connection, gives the error.
+    const QString secondLine = reachable ? h.T(tables ? SqlText::TablesFound : SqlText::TablesNotFound)
+                                         : QStringLiteral("connection refused");
+    QVERIFY(!h.boxes.empty());
+    QCOMPARE(h.boxes.back().text, h.T(firstLine) + "\n" + secondLine);
+    QCOMPARE(h.boxes.back().icon, icon);
+    // Asked again on the same page, a database that is all right by now is reported as such,
+    // whatever the first click found.
+    admin.reachable = true;
+    admin.tables = true;
+    QTest::mouseClick(page.ConnectButton(column), Qt::LeftButton);
+    const SqlText connected = column == kNetwork ? SqlText::NetworkConnected : SqlText::LocalConnected;
+    QCOMPARE(h.boxes.back().text, h.T(connected) + "\n" + h.T(SqlText::TablesFound));
+    QCOMPARE(h.boxes.back().icon, MessageIcon::Information);
     QTest::mouseClick(page.CreateLocalButton(), Qt::LeftButton);
-    // The calls pile up over all rows: two local ones with an empty URL, two to the server, and
-    // last the "create " of the separate local button, which leaves the same entry as the local
-    // column's own create button.
-    QCOMPARE(admin.calls, (std::vector<std::string>{
-                              "connect ", "connect ", "connect postgresql://kalvent@127.0.0.1:39100/kalvent2",
-                              "connect postgresql://kalvent@127.0.0.1:39100/kalvent2", "create "}));
+    // Last comes the "create " of the separate local button, which leaves the same entry as the
+    // local column's own create button, whichever column was connected before.
+    const std::string connect = "connect " + UrlOf(column);
+    QCOMPARE(admin.calls, (std::vector<std::string>{connect, connect, "create "}));
     h.Ctx().databaseAdmin = nullptr;
 }
 
@@ -269,7 +361,7 @@
     QVERIFY(!page.WriteBox(kNetwork)->isChecked());
     QCOMPARE(h.boxes.size(), std::size_t{2});
 
-    page.NetworkServer()->setText(QStringLiteral("kalvent@127.0.0.1:39100/kalvent2"));
+    page.NetworkServer()->setText(QString::fromLatin1(kServerName));
     QTest::mouseClick(page.WriteBox(kNetwork), Qt::LeftButton, {}, QPoint(5, 10));
     QVERIFY(page.WriteBox(kNetwork)->isChecked());
     QVERIFY(ReadDatabaseChoice(file).writeProtocols && ReadDatabaseChoice(file).network);
@@ -280,7 +372,7 @@
 // The name reaches LASTSTATUS_S when the operator leaves the field or stops typing, not only at
 // ENDE: a program that is stopped otherwise starts next time with the name typed.
 void DatabasePageTest::serverNameSavedAtOnce() {
-    const std::u16string name = u"kalvent@127.0.0.1:39100/kalvent2";
+    const std::u16string name = U16(kServerName);
     // Reads the name from the file and not from the context, because only the file outlives a
     // program that is stopped. A file that does not exist yet gives an empty name, so the waiting
     // comparison below can simply try again.
